A close of issue finds out too late that it cannot finish. A configured task plug-in that cannot be found, or a step with an empty slot, fails the run only when its turn comes. By then an earlier plug-in may already have been handed committed work, which the rollback does not take back.

Before the close writes its history, look up the plug-ins the run calls and the steps it can already tell it needs. If something is missing, fail there with today's wording, and name all missing plug-ins together. Closes that have what they need must behave as before.

CloseIssueRun checks its equipment one piece at a time. Each slot of TCloseRunSteps except WriteSpecialRouteStats is tested with StepFilled just before it is called, and each configured plug-in is looked up in RunListTaskPlugin when its place in the order comes. If everything rolled back on failure, that would only waste time. The run is not quite all or nothing, though, because a plug-in is handed committed work.

That commit is the cause of the problem. When RunListTaskPlugin finds its plug-in, it calls CommitRetaining(name) and then RunTaskPlugin(name). Whatever the close wrote up to that point is then in the list for good. If a later plug-in is missing, or a later slot is empty, the final rollback reaches back only to that commit. The list keeps half a close, and the user is left to restore the backup.

Take a newspaper close where List.TaskPlugin.RunBefore.CloseIssueRenewals is set to Export, which exists, and List.TaskPlugin.RunAfter.PostalSort is set to Labels, which does not. Today the history is written, the work is committed ahead of Export, and the sorts and the other reports run. Only then does the lookup fail with "Unable to find a Task Plugin named Labels for List.TaskPlugin.RunAfter.PostalSort. Close Issue will be canceled." Nothing learned during the run was needed to know this, since the setting and the lookup are both available at the start.

With a check up front, the same configuration gives the same sentence before the history is written and before Export is called. Nothing has been committed, so the rollback really does leave the list as it was. The wording stays the same for a single missing plug-in because I build it in one helper, MissingPluginText, which both the early check and RunListTaskPlugin use.

The slots have the same weakness. In a shopper close with RunShopperSort empty, the present code works through the address step, reaches the sort, sees StepFilled return false and sets stepCount to -1. With the new check, StepFilled("Shopper sort", false) is called before any of that. The run fails with the same step name, because I pass the names that the individual checks pass today.

The early check must not refuse a close that would succeed today, so I only demand slots that a successful run is bound to call. A newspaper close needs the sampling history, autopay, renewals, sampling and newspaper sort slots. A shopper close needs the shopper status and shopper sort slots. Both need the rate days, the carrier statistics, the addresses and the other reports. A shopper close without a newspaper is therefore still not asked for BuildSamplingXml.

Earned income needs more care. The calculation slot is required only when earned income is enabled, a new income month has begun and automatic calculation is on, so I pass exactly that condition in. Its reports are called only after a calculation that counts something, which nobody can know in advance. I leave that slot out of the early check, and its own test stays where the reports are called.

I place the check after the earned income set-up and before the weekday name and the history. The set-up may change the income settings that the check goes by, so checking earlier could judge by stale values. Nothing is committed between the start of the run and that point, so waiting for the set-up costs no safety. If the set-up has already cancelled the run, the check is skipped, and a second message does not cover the first reason.

Plug-ins are checked before slots, and all missing plug-ins are collected into one text. Someone who has misspelled two names should not have to start the close twice to learn about both. With one name missing the text is today's sentence, and with two it is both sentences on separate lines. For slots I stop at the first empty one, since StepFilled names a single step and I would rather not depend on how it treats several calls in a row.

The alternative the code suggests is to postpone the commit until all plug-ins have run. That does not work, because a plug-in works on the list itself and must see the close's work so far. Another option is to carry on when a plug-in is missing, but the list is configured to need it, and cancelling is the present rule. Looking ahead changes neither rule, only the moment at which the failure is found.

Once the slots have been checked together, the separate tests inside CloseIssueRun are redundant. I remove them from countStep, the history, the rate days, the two sorts and the other reports, so the list of needed slots stands in one place. This relies on StepFilled and Cancel both putting the run in state 2, because the guards further down look at cancelled(). The header says StepFilled leaves the run failed, and the plug-in branch already depends on Cancel in the same way.

RunListTaskPlugin keeps its own lookup. TCloseIssueDriverServicing.cpp and the dialog call it for the two ListServicing keys, which are not part of this run and which the early check must not judge. Its refusal moves into a helper that logs the text, shows the box unless SkipPrompts is set, records the reason and calls Cancel in the present order, so those callers get what they get today.

What a user will notice is limited to failing closes. The box about a missing plug-in appears near the start instead of midway, fewer progress lines precede it, and an earlier plug-in is no longer called in a close that cannot finish. A close whose plug-ins and slots are all present runs the same steps in the same order. The comment at the top of the source, which says only that an empty slot fails the run, should now say when that happens.

A test should configure two plug-ins of which only the first is known, and assert that RunTaskPlugin is never called, that CommittedBeforeAPlugin is false and that no history row remains. A second should leave both unknown and look for both names in ClosingMessage. A third should empty RunShopperSort and check that a newspaper close still succeeds while a shopper close fails before its address step. An empty DoEarnedIncomeReports slot outside a new income month should also still let the close commit.

@@ -1,7 +1,9 @@
 // The close run: its steps in their fixed order in the list's one
 // transaction, the close-issue history, the task plug-ins and the income
 // month test (see TCloseIssueDriver.h). Steps of later parts are slots of
-// TCloseRunSteps; an empty slot fails the run, which then rolls back.
+// TCloseRunSteps. The task plug-ins and the slots a run is bound to need are
+// looked up before its history is written: with one missing the run fails
+// there, while none of its work is committed, and rolls back.
 //
 // The run holds the list transaction from its first step to its end
 // (TVxFBTransactionHold): the reports and archives its steps run commit
@@ -135,6 +137,86 @@
     return text;
 }
 
+// The task plug-ins CloseIssueRun itself calls, in its order. The two around the servicing of the
+// list are not here, since the servicing is no step of the run.
+constexpr const char* kRunPluginKeys[] = {
+    "List.TaskPlugin.RunBefore.CloseIssueRenewals",
+    "List.TaskPlugin.RunAfter.CloseIssueExpiration",
+    "List.TaskPlugin.RunBefore.PostalSort",
+    "List.TaskPlugin.RunAfter.PostalSort",
+};
+
+// A slot of TCloseRunSteps a run needs: the step a failure names, and whether the slot is filled.
+struct TNeededSlot {
+    const char* step;
+    bool filled;
+};
+
+// The slots without which a run for these papers can't end well, in the order of their steps. A
+// slot that only some outcome of a step calls for doesn't belong here, or closes that never reach
+// it would be refused: the earned income reports are therefore checked where they are run.
+std::vector<TNeededSlot> NeededSlots(bool newspaper, bool shopper, bool earnedIncome)
+{
+    const TCloseRunSteps& steps = CloseRunSteps();
+    std::vector<TNeededSlot> slots;
+    auto need = [&slots](const char* step, bool filled) { slots.push_back({step, filled}); };
+    if (newspaper) {
+        // The history of a newspaper close would lack its sampling part without this one.
+        need("Smart Sampling history", bool(steps.BuildSamplingXml));
+        need("Doing Auto Pay Payments", bool(steps.PostAutopayPayments));
+        need("Doing Sub Renewals", bool(steps.DoRenewals));
+        need("Setting up address-based smart sampling", bool(steps.SetSmartSamples));
+    }
+    if (shopper) need("Setting up shopper status", bool(steps.SetShopperStatus));
+    need("Setting up information", bool(steps.LoadRateDeliveryDays));
+    need("Doing Dealers", bool(steps.WriteAgentStats));
+    need("Doing Racks", bool(steps.WriteRackStats));
+    need("Doing Home Delivery Routes", bool(steps.WriteRouteStats));
+    need("Doing Addresses", bool(steps.CloseAddresses));
+    if (newspaper) need("Newspaper sort", bool(steps.RunNewspaperSort));
+    if (shopper) need("Shopper sort", bool(steps.RunShopperSort));
+    need("Other reports", bool(steps.DoOtherReports));
+    if (earnedIncome) need("Earned Income", bool(steps.CloseIssueIncome));
+    return slots;
+}
+
+std::string MissingPluginText(const std::string& name, const std::string& key)
+{
+    return "Unable to find a Task Plugin named " + name + " for " + key + "." + " Close Issue will be canceled.";
+}
+
+// Tells of the plug-ins that can't be found and cancels the close.
+void CancelForPlugins(TCloseIssueDriver& driver, const std::string& text)
+{
+    TCloseRun& run = driver.Run();
+    run.LogError(text);
+    // A run with SkipPrompts set has nobody to answer a dialog and would wait on it. The log entry
+    // and the failure reason carry the same text in both cases.
+    if (!run.SkipPrompts) vxui::MessageDlg(text, vxui::MsgDlgType::mtError, vxui::mbOK, run.Owner);
+    run.SetFailureReason(text);
+    driver.Cancel();
+}
+
+// Looks up what the run will call later on; anything missing leaves the run in state 2. The
+// plug-ins that can't be found are told together, so that the settings can be put right in one go.
+// Of the slots the first empty one is named.
+void CheckRunNeeds(TCloseIssueDriver& driver, bool newspaper, bool shopper, bool earnedIncome)
+{
+    std::string missing;
+    for (const char* key : kRunPluginKeys) {
+        const std::string name = Trim(GetConfigString(key));
+        if (name.empty() || (driver.HasTaskPlugin && driver.HasTaskPlugin(name))) continue;
+        if (!missing.empty()) missing += "\r\n";
+        missing += MissingPluginText(name, key);
+    }
+    if (!missing.empty()) {
+        CancelForPlugins(driver, missing);
+        return;
+    }
+    for (const TNeededSlot& slot : NeededSlots(newspaper, shopper, earnedIncome))
+        if (!driver.Run().StepFilled(slot.step, slot.filled)) return;
+}
+
 }  // namespace
 
 void TCloseIssueDriver::ProgressStep(const std::string& text)
@@ -217,13 +299,7 @@
         RunTaskPlugin(name);
         return;
     }
-    const std::string text = "Unable to find a Task Plugin named " + name + " for " + key + "." + " Close Issue will be canceled.";
-    run_.LogError(text);
-    // A run with SkipPrompts set has nobody to answer a dialog and would wait on it. The log entry
-    // and the failure reason carry the same text in both cases.
-    if (!run_.SkipPrompts) vxui::MessageDlg(text, vxui::MsgDlgType::mtError, vxui::mbOK, run_.Owner);
-    run_.SetFailureReason(text);
-    Cancel();
+    CancelForPlugins(*this, MissingPluginText(name, key));
 }
 
 // Waits for the backup once. The first caller, a plug-in step or the final commit, does the
@@ -464,21 +540,24 @@
             if (setUp && run_.StepFilled("Earned Income set-up", bool(steps.SetUpEarnedIncome))) steps.SetUpEarnedIncome(run_);
         }
 
+        // What the run needs is looked up while none of its work is committed: a plug-in further
+        // down is handed the work before it for good, and a run that fails after that leaves it in
+        // the list. This follows the income set-up, which may change the settings read here.
+        if (!cancelled())
+            CheckRunNeeds(*this, newspaper, shopper,
+                          run_.Cache().earnedIncomeEnabled && newMonth && run_.Cache().earnedIncomeAutoCalculation);
+
         // The newspaper date decides when both papers close. The table is indexed directly by the
         // ISO weekday, so it needs entries at 1 to 7.
         run_.SetIssueWeekdayName(kWeekdayNames[static_cast<std::size_t>(
             IsoWeekday(StrToDateTimeUS(newspaper ? NewspaperCloseDate : ShopperCloseDate)))]);
 
         int stepCount = 1;
-        // Shows the step, runs it and keeps its count. An empty slot gives -1. stepCount holds
-        // just the latest result, so the sorts below go by the count of the address step before
-        // them.
+        // Shows the step, runs it and keeps its count. The slot is filled: a step run from here on
+        // must be among NeededSlots. stepCount holds just the latest result, so the sorts below go
+        // by the count of the address step before them.
         auto countStep = [&](const std::string& progress, const char* countText, const TCloseRunSteps::TCountStep& step) {
             ProgressStep(progress);
-            if (!run_.StepFilled(progress, bool(step))) {
-                stepCount = -1;
-                return;
-            }
             stepCount = step(run_);
             if (countText) run_.Information(countText + std::to_string(stepCount));
         };
@@ -486,10 +565,8 @@
         if (!cancelled()) {
             ProgressStep("Close Issue");
             // The history is written before the sampling step, while the last sampling dates are
-            // still the old ones. A newspaper close needs the sampling slot, since its history
-            // would otherwise lack that part; a shopper close doesn't use it.
-            if (!newspaper || run_.StepFilled("Smart Sampling history", bool(steps.BuildSamplingXml)))
-                WriteCloseHistory(newspaper, run_.Cache().newspaperType == 1, shopper, CurrentIssueDate);
+            // still the old ones.
+            WriteCloseHistory(newspaper, run_.Cache().newspaperType == 1, shopper, CurrentIssueDate);
         }
         // Autopay, renewals and samples write the subscribers the snapshot keeps.
         if (!cancelled()) closeissue::WriteCloseSnapshots(run_);
@@ -518,7 +595,7 @@
         if (!cancelled()) RunListTaskPlugin("List.TaskPlugin.RunBefore.PostalSort");
         if (!cancelled()) {
             ProgressStep("Setting up information");
-            if (run_.StepFilled("Setting up information", bool(steps.LoadRateDeliveryDays))) steps.LoadRateDeliveryDays(run_);
+            steps.LoadRateDeliveryDays(run_);
             run_.SetIssueIsNewer(run_.CloseDate() > previousIssueDates_[0], run_.CloseDate() > previousIssueDates_[1]);
         }
         if (!cancelled()) countStep("Doing Dealers", "Dealer Record count: ", steps.WriteAgentStats);
@@ -529,14 +606,8 @@
             countStep("Doing Home Delivery Routes", "Home Delivery Routes Record count: ", steps.WriteRouteStats);
         }
         if (!cancelled()) countStep("Doing Addresses", "Address Record count: ", steps.CloseAddresses);
-        if (newspaper && !cancelled() && stepCount >= 0) {
-            if (run_.StepFilled("Newspaper sort", bool(steps.RunNewspaperSort))) stepCount = steps.RunNewspaperSort(run_);
-            else stepCount = -1;
-        }
-        if (shopper && !cancelled() && stepCount >= 0) {
-            if (run_.StepFilled("Shopper sort", bool(steps.RunShopperSort))) stepCount = steps.RunShopperSort(run_);
-            else stepCount = -1;
-        }
+        if (newspaper && !cancelled() && stepCount >= 0) stepCount = steps.RunNewspaperSort(run_);
+        if (shopper && !cancelled() && stepCount >= 0) stepCount = steps.RunShopperSort(run_);
         // The last-close copies and the marks and flags the sort runs held,
         // stored in one write per subscriber. A run that stops before this
         // is rolled back, and what is held goes with it.
@@ -551,8 +622,7 @@
         // their line lists.
         WriteAuditRows();
         WriteForm3526Rows();
-        if (!cancelled() && stepCount >= 0 && run_.StepFilled("Other reports", bool(steps.DoOtherReports)))
-            steps.DoOtherReports(run_);
+        if (!cancelled() && stepCount >= 0) steps.DoOtherReports(run_);
         if (!cancelled()) RunListTaskPlugin("List.TaskPlugin.RunAfter.PostalSort");
         if (!cancelled() && stepCount >= 0 && run_.Cache().earnedIncomeEnabled && newMonth && run_.Cache().earnedIncomeAutoCalculation)
             EarnedIncomeStep(stepCount);
